While the drop-down of the lookup combo is closed, pressing an arrow or page key opens the list, even when the user only wants the neighbouring record. Someone correcting one value after another has to open and close the list each time.

With the list closed, let Ctrl+Up and Ctrl+Down take the previous and next lookup record, and Ctrl+PageUp and Ctrl+PageDown the first and last. A key that leads to no other record must leave the value alone. If the combo cannot be modified or a search is being typed, these keys should still open the list.

KeyDown calls the base combo first and then returns unless the key is VK_PRIOR, VK_NEXT, VK_UP or VK_DOWN. For those four keys it looks at whether a search is running and whether the list is down. When the list is closed, the final else branch calls DropDown(dsUser) without looking at shift. Ctrl+Down therefore does exactly what Down does, and none of these four keys changes the value while the list stays closed.

The need is small but real for this control. The combo stands for one record of a lookup dataset, so the next and the previous record are natural things to ask for. Ctrl with these four keys is free for that purpose in the closed state, because at present the modifier makes no difference there. Plain arrows have to keep opening the list, since that is what users of the combo expect from them.

I want the new keys to take a record in the same way as an arrow in the open list. That branch moves the grid's record and then calls ShowCurrentLookup(this). If the closed combo moves the lookup dataset and then makes the same call, the display text, the search state and the editing of the bound field should all follow the path that already exists. Writing the link value into the field directly from KeyDown would be a second route for the same job, and I do not want that.

Forwarding the key to the drop-down grid while it is closed is the obvious alternative. It does not suit, because the closed combo probably has no grid most of the time, and building one only to move a cursor is wasteful. What the grid does with Ctrl is also its own affair. Calling Prior, Next, First and Last on the lookup dataset is simpler, and it works for a table and a query alike.

The starting point needs care. The lookup dataset can be shared, so its cursor may have moved since the combo last showed its value. For a bound combo with no pending change I call SyncWithText(true) first, which redisplays from the bound field and should put the cursor back on that value's record. With a pending change I must not do that, because the stored value is then older than the choice on the screen, and a second Ctrl+Down would start again from the old record. That is why the resync depends on Field() and !FModified.

An unbound combo has no stored value to return to, so it steps from the current lookup record. After typing or after an earlier step, that is probably the record whose text is shown. I accept that another control moving the same dataset would change the starting point there.

Sometimes there is no record to start from: the field is empty, or its value has no acceptable lookup record. Stepping from wherever the cursor happens to be would give an arbitrary result. I treat FFound && FMatchValid as the sign that the combo stands on a record, which is also the pair HostMayHighlight uses outside a search. Without such a record, Ctrl+Down takes the first record and Ctrl+Up the last.

At either end of the list, a key must not pretend that something changed. If ShowCurrentLookup ran after a failed move, it would probably put the bound record into edit although the value is the same. So the helper takes a bookmark before the move and compares it with one taken afterwards, and KeyDown shows the record only when they differ. One comparison serves all four moves, including Ctrl+PageUp when the combo is already on the first record. MoveBy returns a count, but that would cover only the single steps. When there was no starting record, the helper reports a move without comparing, because even an unmoved cursor then gives the combo a new value.

Take lookup records 1 Arena, 2 Bowl and 3 Coliseum in that order, with the bound field holding 2 and the list closed. Today Ctrl+Down reaches DropDown(dsUser), so the list opens and the key is consumed. With the new branch, the combo resyncs to Bowl, Next moves to record 3, the bookmarks differ, and ShowCurrentLookup shows Coliseum with the list still closed. A second Ctrl+Down finds a pending change, so it skips the resync. Next then stays on the last record, the bookmarks match, and nothing more happens.

Now let the bound field be empty. Today Ctrl+Up opens the list, just as before. With the new branch, the resync finds no record, so FFound is false, the helper calls Last, and Coliseum is shown. If the lookup dataset itself has no records, the helper returns false before it touches the cursor, and the text stays as it is.

The move itself runs inside WithoutSync, as the search branch does with its grid keys. Otherwise a combo with AutoSync on could react to the cursor notification and show the record before I have decided whether there was a move at all. WithoutSync also restores FSyncEnabled if the dataset throws. ShowCurrentLookup comes after it, because with sync disabled it would probably leave the text alone. The helper also refuses to move while the dataset is in dsSetKey, since the cursor must not be disturbed during key entry.

Some cases keep today's behaviour on purpose. If Filtering() is true while the list is closed, the typed text is still a search and the dataset may be narrowed to its matches, so the key opens the list as it does now. A combo that fails CanModify() also still opens its list, which lets the user look without changing anything. Combinations with Shift or Alt added are not taken over either, so they go on to the existing call.

The header of TCustomDBIncLookupCombo is used by tests and by a benchmark, and this feature gives no reason to touch it. The key mapping and the cursor move need no private state, so both can be local functions, while the few lines that read FFound, FMatchValid and FModified stay in KeyDown. The comment saying that a page or arrow key opens the closed list has to change, because it is no longer true for every such key. I still have to check that the base KeyDown, which runs first, does not treat Ctrl with these keys specially.

Tests should pin down a bound combo stepping both ways with the list closed, and two steps in a row before the record is written. They should also move the lookup cursor elsewhere before the first step and expect the neighbour of the stored value. At the last record, Ctrl+Down and Ctrl+PageDown must leave the data dataset in browse state. An empty field should give the first record for Ctrl+Down and the last for Ctrl+Up. Finally, plain Down, and Ctrl+Down on a read-only combo, must still open the list.

@@ -6,12 +6,38 @@
  * field's value, clears the field, or hands unmatched text to OnNewRecord. FSyncEnabled and
  * FLinkEditsOnChange are switched off by scoped guards while the code moves the lookup cursor or
  * sets the text itself, so those moves do not feed back into a resync or an edit. The drop-down
- * grid is built on first use and handed to deleteLater when it hides.
+ * grid is built on first use and handed to deleteLater when it hides. While it is closed, Ctrl with
+ * an arrow or page key takes the neighbouring, first or last lookup record without opening it.
  */
 #include "IncDBLup.h"
 
 #include "ScopedChange.h"
 #include "WinApi.h"
+
+namespace {
+
+// Where a key takes the lookup cursor while the drop-down stays closed.
+enum class TClosedMove { None, Prior, Next, First, Last };
+
+// Only Ctrl by itself makes a closed move; with Shift or Alt added the key keeps its other meaning.
+TClosedMove ClosedMoveOf(WORD key, TShiftState shift) {
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return TClosedMove::None;
+    switch (key) {
+    case VK_UP:
+        return TClosedMove::Prior;
+    case VK_DOWN:
+        return TClosedMove::Next;
+    case VK_PRIOR:
+        return TClosedMove::First;
+    case VK_NEXT:
+        return TClosedMove::Last;
+    default:
+        return TClosedMove::None;
+    }
+}
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------------
 
@@ -535,10 +561,47 @@
 
 // ---- Keyboard and focus ------------------------------------------------------------
 
+namespace {
+
+// Moves the lookup cursor and tells whether the combo has a new record to show. Without a record
+// to start from (fromRecord false), a step down takes the first record and a step up the last.
+bool MoveLookupCursor(TDataSet* ds, TClosedMove move, bool fromRecord) {
+    // Key entry owns the cursor until it ends.
+    if (!ds || ds->State() == dsSetKey || ds->IsEmpty()) return false;
+    const TBookmark before = ds->GetBookmark();
+    switch (move) {
+    case TClosedMove::Prior:
+        if (fromRecord)
+            ds->Prior();
+        else
+            ds->Last();
+        break;
+    case TClosedMove::Next:
+        if (fromRecord)
+            ds->Next();
+        else
+            ds->First();
+        break;
+    case TClosedMove::First:
+        ds->First();
+        break;
+    case TClosedMove::Last:
+        ds->Last();
+        break;
+    case TClosedMove::None:
+        return false;
+    }
+    // At either end the cursor stays where it was, which is no new choice.
+    return !fromRecord || ds->CompareBookmarks(before, ds->GetBookmark()) != 0;
+}
+
+} // namespace
+
 void TCustomDBIncLookupCombo::KeyDown(WORD& key, TShiftState shift) {
     TCustomIncCombo::KeyDown(key, shift);
     // Only page and arrow keys are handled here; the others stay with the base combo.
     if (key != VK_PRIOR && key != VK_NEXT && key != VK_UP && key != VK_DOWN) return;
+    const TClosedMove move = ClosedMoveOf(key, shift);
     if (Filtering() && DroppedDown()) {
         // The arrows move among the matches; the text stays as typed.
         if (CanModify() && FDropDownGrid) {
@@ -552,8 +615,18 @@
             FDropDownGrid->GridKeyDown(key, shift);
             ShowCurrentLookup(this);
         }
+    } else if (move != TClosedMove::None && !Filtering() && CanModify()) {
+        // The lookup cursor may have been moved by others: without a pending change, a bound combo
+        // starts from its stored value.
+        if (Field() && !FModified) SyncWithText(true);
+        const bool fromRecord = FFound && FMatchValid;
+        bool moved = false;
+        // The text follows only once the move is known to have reached a new record.
+        WithoutSync([&] { moved = MoveLookupCursor(LookupDataSet(), move, fromRecord); });
+        if (moved) ShowCurrentLookup(this);
     } else {
-        // With the drop-down closed, a page or arrow key opens it.
+        // With the drop-down closed, any other page or arrow key opens it, as do the Ctrl keys
+        // during a search or in a combo that cannot be modified.
         DropDown(dsUser);
     }
     // The key is consumed so the edit does not also act on it.
